IsQuestCompletable mixes the order of the completion conditions with the details of several of them. One countdown variable serves two opposite tests that state the same one-second boundary differently, and the rules for C_REQ_ITEM_FROM entries sit inside a loop that also walks the list. Restructure this so that the countdown, time-limit, kill and item-source rules can each be read and changed on their own, with the one-second boundary stated once. Results and the order of the conditions must stay as they are, except that a countdown too large for int32_t must count as time left.

IsQuestCompletable does two jobs at once. It fixes the order in which the conditions are weighed, and it also contains the full rule for some of them. HoldsRequiredItems and IsAtMeetingPlace are already called by name, while the countdown end, the time limit and the kill counts are written out in the body. A reader who wants to know only the order has to step over the details, and a reader who wants one rule has to find it among the others.

The countdown shows this best. A single float named countdown is declared at the top because two far-apart tests need it. The first asks whether a countdown quest has run out and compares with countdown < 1.0f. The second asks whether a quest with a time limit still has time and compares static_cast<int32_t>(countdown) >= 1. The comment there calls the second test the reverse of the first, but the two expressions do not look like opposites, so the reader has to work out that they are.

They are opposites for any ordinary value. Truncation toward zero gives at least 1 exactly when the float is at least 1.0f, so the cast adds nothing to the comparison. Both tests can therefore use one named constant, one with less-than and the other with greater-or-equal. If the boundary ever moves, it then moves for both tests together.

With a countdown of 0.9 the present code finds a countdown quest completable, because 0.9 is below 1.0f, and it fails a time-limited quest, because the cast gives 0. With exactly 1.0 the countdown quest is not yet completable, and the time-limited quest passes this condition, because the cast gives 1. The new comparisons give the same four answers: 0.9 is below the constant and 1.0 is not.

One difference remains at the extreme. Converting a float that does not fit in int32_t is undefined behaviour, so a countdown of, say, 3e9 seconds has no defined answer today. The direct float comparison says that time is left, which is the sensible reading. I do not expect the HUD to show such a value, but the new form is correct for it without a special case. A NaN also has no defined conversion today, and with the new comparison it simply fails the time-limit test.

The item side has a similar mixture. The loop over C_REQ_ITEM_FROM skips entries with a non-positive ItemNum or a negative Count, looks up the item, and then applies a rule that differs from the first list: extra is not added, and kinds above kLastValuedKind need only be owned. I want that rule in a function for a single entry, next to HoldsRequiredItem, which already plays this part for the first list. HoldsRequiredItems then shows only which lists are walked and in what order.

Moving the rule means that two conditions change form. The skip becomes an early return of true, since an entry that asks for nothing is satisfied. The final test becomes kind > kLastValuedKind || count >= required.Count, which is the exact negation of the present kind <= kLastValuedKind && value < pair.Count. For an entry asking for 5 with 3 owned, a kind of 24 fails in both forms, and a kind of 50 passes in both, because 50 is above the limit of 39.

I considered merging the two single-entry item functions, since both begin with FindOwnedItem. I decide against it, because their rules differ in more than one way: one adds extra in 64 bits, and the other ignores extra and uses the kind limit. A shared function would need flags to choose between the rules, and that would hide the very difference that the comments point out. A table of function pointers for the conditions would also fix the order in one place, but it is more machinery than a short sequence of early returns needs.

The kill loop moves into its own function unchanged. GetMonsterCount returns -1 when the quest manager keeps no count, so an entry with a Count of 0 still fails in that case, and I keep it that way. The checks on meeting targets and formation stay where they are. Each is a single condition that fits on one line, and a function around it would add a name without removing any detail from the sequence.

The order of evaluation has to survive, because the view is asked only as far as the first unmet condition. The end types come first, followed by items, remaining time, place and kills. The time-limit function must also return before it reads the countdown when TIME_LIMIT_IN_MINUTES is 0, so that a quest without a limit still does not depend on a HUD. The signature of IsQuestCompletable does not change. ClientQuestCheck.cpp turns its result into either the quest or nullptr, and it needs nothing new.

The existing test compares the result with row.Completable for each named row, which suits a change that should keep the answers. Useful rows to have are countdowns of 0.9 and 1.0 for both a countdown quest and a time-limited one, a missing countdown for each, and a missing countdown on a quest without a limit. For the second item list, rows should pin an entry skipped for its negative Count, a shortfall with a kind of 39 and the same shortfall with a kind of 40. A shortfall that extra would cover in the first list should still fail in the second.

@@ -21,6 +21,8 @@
 // Items of higher kinds carry no value the second list could ask for.
 constexpr uint8_t kLastValuedKind = 39;
 constexpr int32_t kAreaUnset = -1;
+// Below this many seconds a countdown has run out; from it on, time is left.
+constexpr float kCountdownEnd = 1.0f;
 
 bool IsCountableKind(uint8_t kind)
 {
@@ -40,6 +42,17 @@
     return static_cast<int64_t>(count) + extra >= required.Count;
 }
 
+// One entry of the second item list. Unlike in the first list, extra is not added here.
+bool HoldsSourcedItem(const QUEST_ITEM_SOURCE& required, const CQuestCompletionView& view)
+{
+    if (required.ItemNum <= 0 || required.Count < 0) return true;
+    uint8_t kind = 0;
+    int32_t count = 0;
+    if (!view.FindOwnedItem(required.ItemNum, kind, count)) return false;
+    // Kinds above the limit need only be owned.
+    return kind > kLastValuedKind || count >= required.Count;
+}
+
 bool HoldsRequiredItems(const CQuestInfo& quest, int32_t extra, const CQuestCompletionView& view)
 {
     // A mix target replaces both item lists below, which are then not looked at.
@@ -48,15 +61,8 @@
     for (const QUEST_ITEM_COUNT& required : quest.C_REQ_ITEM)
         if (required.ItemNum != 0 && required.Count != 0 && !HoldsRequiredItem(required, extra, view))
             return false;
-    for (const QUEST_ITEM_SOURCE& pair : quest.C_REQ_ITEM_FROM)
-    {
-        if (pair.ItemNum <= 0 || pair.Count < 0) continue;
-        uint8_t kind = 0;
-        int32_t value = 0;
-        if (!view.FindOwnedItem(pair.ItemNum, kind, value)) return false;
-        // Here extra is not added, and kinds above the limit need only be owned.
-        if (kind <= kLastValuedKind && value < pair.Count) return false;
-    }
+    for (const QUEST_ITEM_SOURCE& required : quest.C_REQ_ITEM_FROM)
+        if (!HoldsSourcedItem(required, view)) return false;
     return true;
 }
 
@@ -74,24 +80,39 @@
     // radius 10.
     return static_cast<int64_t>(std::sqrt(dx * dx + dz * dz)) <= area.Radius;
 }
+
+bool HasCountdownRunOut(const CQuestCompletionView& view)
+{
+    float countdown = 0.0f;
+    return view.GetCountdownSeconds(countdown) && countdown < kCountdownEnd;
+}
+
+// The reverse of the countdown quest: at least one whole second must be left, and without a
+// countdown to read the test fails. A quest without a time limit does not read it.
+bool HasTimeLeft(const CQuestInfo& quest, const CQuestCompletionView& view)
+{
+    if (quest.TIME_LIMIT_IN_MINUTES == 0) return true;
+    float countdown = 0.0f;
+    return view.GetCountdownSeconds(countdown) && countdown >= kCountdownEnd;
+}
+
+bool HasRequiredKills(const CQuestInfo& quest, const CQuestCompletionView& view)
+{
+    for (const QUEST_MONSTER_REQ& monster : quest.C_REQ_MONSTER)
+        if (view.GetMonsterCount(monster.MonsterNum) < monster.Count) return false;
+    return true;
+}
 } // namespace
 
 bool IsQuestCompletable(const CQuestInfo& quest, int32_t extra, const CQuestCompletionView& view)
 {
-    float countdown = 0.0f;
-    if (quest.QUEST_END_TYPE == QUEST_END_TYPE_COUNTDOWN)
-        return view.GetCountdownSeconds(countdown) && countdown < 1.0f;
+    if (quest.QUEST_END_TYPE == QUEST_END_TYPE_COUNTDOWN) return HasCountdownRunOut(view);
     if (quest.QUEST_END_TYPE == QUEST_END_TYPE_SERVER) return false;
 
     if (!HoldsRequiredItems(quest, extra, view)) return false;
-    // The reverse of the countdown quest: at least one whole second must be left, and without a
-    // countdown to read the test fails.
-    if (quest.TIME_LIMIT_IN_MINUTES != 0 &&
-        !(view.GetCountdownSeconds(countdown) && static_cast<int32_t>(countdown) >= 1))
-        return false;
+    if (!HasTimeLeft(quest, view)) return false;
     if (!IsAtMeetingPlace(quest.C_REQ_MEET_MAP_AREA, view)) return false;
-    for (const QUEST_MONSTER_REQ& monster : quest.C_REQ_MONSTER)
-        if (view.GetMonsterCount(monster.MonsterNum) < monster.Count) return false;
+    if (!HasRequiredKills(quest, view)) return false;
     // A quest that names both an NPC and an object to meet is never reported completable here.
     if (quest.C_REQ_MEET_NPC_INFO.NPC_INDEX != 0 && quest.C_REQ_MEET_OBJ_INDEX != 0) return false;
     if (quest.IsFlagSet() && !view.IsInFormation()) return false;
